When the sound server restarts or drops our connection while music is playing, the music goes silent and stays silent until the output is opened again. The same happens when the server ends only our stream. The output should recover by itself: it should keep trying at a modest interval and play again once the server accepts it, with no action from the caller. Flushing or destroying the output while it is disconnected must be safe. Opening must still give nothing when the first connection fails, and must never start a server.

The present code treats connecting as something that happens once. connect() creates the loop, the context and the stream, waits for each of the last two to become ready, and returns. The state callbacks exist to serve those two waits: onContext and onStream do nothing except call pa_threaded_mainloop_signal.

That is the cause of the silence. After connect() has returned, nobody is waiting on the loop, so a later signal wakes no one. If the server goes away, the context changes to PA_CONTEXT_FAILED, onContext signals, and nothing follows. stream_ still points to a stream that is dead, the server no longer asks for sound, and the object looks healthy to its owner while producing nothing.

The header offers open, lock, unlock and flush, and none of these can tell the owner that the connection is lost. Reporting the loss would therefore need a new public function and callers that poll it. Recovering inside the class keeps the interface as it is. It also suits the Render contract, because the function is still called on the stream's own thread.

The main constraint is that a retry runs on the loop's thread, and that thread must not call pa_threaded_mainloop_wait, since it would be waiting for itself. The present sequence of waiting for the context, making the stream and waiting for the stream cannot simply run again there. Making the stream has to become a reaction to the context being ready. I therefore let onContext build the stream when it sees PA_CONTEXT_READY, for the first connection and for later ones alike, so there is one copy of the buffer settings.

connect() then serves both cases. If loop_ is already set, the call is a retry: it starts a new context on the existing loop and returns true without waiting. Otherwise it starts the thread as before and waits until the stream is ready or the context is no longer good. That single wait replaces the two present ones, and open() still gets false when the first attempt fails.

A stream can also fail while its context stays good. I could rebuild only the stream, but that would be a second recovery path with its own timer. Instead onStream disconnects the context when the stream's state is no longer good. This leads to onContext with a terminated state, and recovery continues from there. When the context failed first, the streams fail because of it, and the disconnect has no effect on a context that is already dead, so a loss schedules one retry rather than two. onContext uses the same route when the stream cannot be created or connected.

The retry itself is a time event from the loop's own API, due kRetrySeconds after the loss. I do not reconnect directly inside the state callback, because the library is still working on the failed context at that moment. When the event fires, it drops the references to the old stream and context, clears both pointers and calls connect(). On success the event is freed, and on an immediate refusal it is restarted for another two seconds. Two seconds is a compromise: music returns soon after a restart, and a server that never comes back costs one cheap attempt per interval.

The order inside connect() matters here. Today the state callback is installed before pa_context_connect. A connection refused at once could then invoke onContext from inside that call and also make connect() return false, which on a retry would schedule two events. Installing the callback after pa_context_connect leaves the return value as the only report of an immediate refusal. No later change can be missed, because the loop's thread has either not started yet or is the thread making the call.

The destructor needs a different order. It currently takes the lock, releases the stream and the context, unlocks, and then stops the thread. With a pending retry, the event could fire between the unlock and the stop, and connect again on behalf of an object that is being destroyed. Stopping the thread first closes that gap. It also makes the lock unnecessary, since no other thread is left to run callbacks. Freeing the loop afterwards disposes of an event that has not fired yet.

flush() needs a guard of its own. During a retry, stream_ is null from the moment the old stream is dropped until the new context is ready, and passing null to pa_stream_flush is not allowed. In that interval there is no sound in hand, so returning early is correct. With a stream that is dead or not yet ready, pa_stream_flush returns no operation, and the existing condition already handles that result.

Take an output opened at 44100 Hz whose server restarts in the middle of a track. Under the present lines the context becomes PA_CONTEXT_FAILED, onContext signals to nobody, and no further sound is played by this object. Under the new lines onContext schedules an event two seconds ahead. If the server is back by then, the new context becomes ready and the new stream asks for the same 88200 bytes in hand and 35280 bytes per refill as the first one. If it is still down, the attempt fails and the next one follows two seconds later. render_ is not called in the meantime, so the track probably continues from about where it stopped rather than skipping ahead.

Now take a machine with no server when open() is called. If the refusal is immediate, pa_context_connect returns a negative value and connect() returns false, as it does today. If the failure arrives later, onContext schedules an event and wakes the wait, which finds that the context is no longer good and returns false. The destructor then stops the loop and frees it together with the event, normally long before the two seconds are over. The wait also checks context_ for null, in case the opening thread wakes so late that a retry has already run and could not create a context.

Retries keep PA_CONTEXT_NOAUTOSPAWN because they go through the same pa_context_connect call, so a user who shut the server down on purpose does not find it started again. One consequence is worth knowing: if someone ends the music stream from a mixer tool, it comes back after the interval. I accept that, because the state alone does not distinguish this from a device that disappeared.

A test needs a server that it can stop and start. It should check that render_ is called again after a restart, and that it is called again after the server ends only the stream. It should call flush() under the lock while the server is down, and destroy the output while a retry is pending, expecting a clean return in both cases. It should also confirm that open() still returns null without a server.

@@ -20,7 +20,7 @@
     X(pa_context_get_state) X(pa_context_set_state_callback) X(pa_stream_new) X(pa_stream_unref)        \
     X(pa_stream_connect_playback) X(pa_stream_disconnect) X(pa_stream_get_state)                        \
     X(pa_stream_set_state_callback) X(pa_stream_set_write_callback) X(pa_stream_begin_write)            \
-    X(pa_stream_write) X(pa_stream_flush) X(pa_operation_unref)
+    X(pa_stream_write) X(pa_stream_flush) X(pa_operation_unref) X(pa_gettimeofday)
 
 // Holds one pointer per listed function, under the library's own name and with the type its header
 // declares, so a call through pa() is checked like a direct one. The pointers may be used only
@@ -56,6 +56,15 @@
 
 constexpr int kFrameBytes = 2 * int(sizeof(float));
 constexpr int kInHandMs = 250, kRefillMs = 100;
+// How long after losing the server, or failing to reach it again, the next attempt is made.
+constexpr int kRetrySeconds = 2;
+
+timeval retryTime() {
+    timeval at{};
+    pa().pa_gettimeofday(&at);
+    at.tv_sec += kRetrySeconds;
+    return at;
+}
 
 }  // namespace
 
@@ -69,12 +78,18 @@
 }
 
 bool PulseOutput::connect() {
-    loop_ = pa().pa_threaded_mainloop_new();
+    // With a loop already there, this is a retry, made on the loop's own thread.
+    const bool retry = loop_ != nullptr;
+    if (!retry) loop_ = pa().pa_threaded_mainloop_new();
     if (!loop_) return false;
     context_ = pa().pa_context_new(pa().pa_threaded_mainloop_get_api(loop_), "DRUVEN2002");
     if (!context_) return false;
+    if (pa().pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+    // Set only now, so that a connection refused at once is told by the result alone. No change is
+    // missed: the loop's thread has not started yet, or is the one running this.
     pa().pa_context_set_state_callback(context_, &PulseOutput::onContext, this);
-    if (pa().pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+    // The loop's thread cannot wait for itself; the callbacks do the rest.
+    if (retry) return true;
     // Locked before the thread starts, so no state change can slip in between reading the state
     // and waiting for the next one.
     pa().pa_threaded_mainloop_lock(loop_);
@@ -82,21 +97,52 @@
         pa().pa_threaded_mainloop_unlock(loop_);
         return false;
     }
-    pa_context_state_t cs;
-    // The wait gives up the lock while it sleeps and is woken by onContext; a failed or ended
-    // connection leaves the loop as well.
-    while ((cs = pa().pa_context_get_state(context_)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(cs))
+    const auto alive = [this] {
+        return context_ && PA_CONTEXT_IS_GOOD(pa().pa_context_get_state(context_));
+    };
+    // The wait gives up the lock while it sleeps and is woken by onContext, which makes the stream,
+    // and by onStream; a failed or ended connection leaves the loop as well.
+    while (alive() && !(stream_ && pa().pa_stream_get_state(stream_) == PA_STREAM_READY))
         pa().pa_threaded_mainloop_wait(loop_);
-    bool ok = cs == PA_CONTEXT_READY;
-    if (ok) {
-        const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, uint32_t(rate_), 2};
-        stream_ = pa().pa_stream_new(context_, "music", &format, nullptr);
-        ok = stream_ != nullptr;
-    }
+    const bool ok = alive();
+    pa().pa_threaded_mainloop_unlock(loop_);
+    return ok;
+}
+
+// Runs with the loop's lock held, for the first connection and for those made after a loss.
+void PulseOutput::onContext(pa_context* c, void* self) {
+    auto* out = static_cast<PulseOutput*>(self);
+    pa().pa_threaded_mainloop_signal(out->loop_, 0);
+    const pa_context_state_t cs = pa().pa_context_get_state(c);
+    if (!PA_CONTEXT_IS_GOOD(cs)) {
+        // Left to a timer, as the library is still busy with the lost context here.
+        const auto again = [](pa_mainloop_api* api, pa_time_event* e, const timeval*, void* user) {
+            auto* lost = static_cast<PulseOutput*>(user);
+            // Both have ended already, so there is nothing to disconnect.
+            if (lost->stream_) pa().pa_stream_unref(lost->stream_);
+            if (lost->context_) pa().pa_context_unref(lost->context_);
+            lost->stream_ = nullptr;
+            lost->context_ = nullptr;
+            if (lost->connect()) {
+                api->time_free(e);
+                return;
+            }
+            const timeval next = retryTime();
+            api->time_restart(e, &next);
+        };
+        pa_mainloop_api* api = pa().pa_threaded_mainloop_get_api(out->loop_);
+        const timeval at = retryTime();
+        api->time_new(api, &at, again, self);
+        return;
+    }
+    if (cs != PA_CONTEXT_READY) return;
+    const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, uint32_t(out->rate_), 2};
+    out->stream_ = pa().pa_stream_new(c, "music", &format, nullptr);
+    bool ok = out->stream_ != nullptr;
     if (ok) {
         // Whole frames are counted before they become bytes: at 44100 Hz, 250 ms is 11025 frames,
         // or 88200 bytes, and 100 ms is 35280.
-        const auto bytes = [&](int ms) { return uint32_t(rate_ * ms / 1000 * kFrameBytes); };
+        const auto bytes = [&](int ms) { return uint32_t(out->rate_ * ms / 1000 * kFrameBytes); };
         pa_buffer_attr attr{};
         // The largest value leaves the choice to the server, here and for the two fields below.
         attr.maxlength = uint32_t(-1);
@@ -106,22 +152,18 @@
         attr.fragsize = uint32_t(-1);
         // Both callbacks are in place before connecting, so render_ can be called before open()
         // has returned.
-        pa().pa_stream_set_state_callback(stream_, &PulseOutput::onStream, this);
-        pa().pa_stream_set_write_callback(stream_, &PulseOutput::onWrite, this);
-        ok = pa().pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >= 0;
-    }
-    if (ok) {
-        pa_stream_state_t ss;
-        while ((ss = pa().pa_stream_get_state(stream_)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(ss))
-            pa().pa_threaded_mainloop_wait(loop_);
-        ok = ss == PA_STREAM_READY;
-    }
-    pa().pa_threaded_mainloop_unlock(loop_);
-    return ok;
+        pa().pa_stream_set_state_callback(out->stream_, &PulseOutput::onStream, self);
+        pa().pa_stream_set_write_callback(out->stream_, &PulseOutput::onWrite, self);
+        ok = pa().pa_stream_connect_playback(out->stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >= 0;
+    }
+    // Ending the connection calls this function again, which then sets the timer.
+    if (!ok) pa().pa_context_disconnect(c);
 }
 
 PulseOutput::~PulseOutput() {
-    if (loop_) pa().pa_threaded_mainloop_lock(loop_);
+    // The thread goes first, so that no retry can connect again behind the lines below. Stopping
+    // waits for the thread, which may need the lock to finish, so the lock is not taken.
+    if (loop_) pa().pa_threaded_mainloop_stop(loop_);
     if (stream_) {
         // Callbacks go first, since disconnecting changes the state and would otherwise call back
         // into an object being destroyed.
@@ -136,10 +178,7 @@
         pa().pa_context_unref(context_);
     }
     if (loop_) {
-        // Stopping waits for the loop's thread, which may need the lock to finish; holding it here
-        // would deadlock.
-        pa().pa_threaded_mainloop_unlock(loop_);
-        pa().pa_threaded_mainloop_stop(loop_);
+        // A retry still waiting for its time is freed with the loop.
         pa().pa_threaded_mainloop_free(loop_);
     }
 }
@@ -148,16 +187,18 @@
 void PulseOutput::unlock() { pa().pa_threaded_mainloop_unlock(loop_); }
 
 void PulseOutput::flush() {
+    // Between a lost connection and the next there is no stream, and no sound in hand.
+    if (!stream_) return;
     // Nobody waits for the outcome: dropping the reference does not cancel the request.
     if (pa_operation* op = pa().pa_stream_flush(stream_, nullptr, nullptr)) pa().pa_operation_unref(op);
 }
 
-void PulseOutput::onContext(pa_context*, void* self) {
-    pa().pa_threaded_mainloop_signal(static_cast<PulseOutput*>(self)->loop_, 0);
-}
-
-void PulseOutput::onStream(pa_stream*, void* self) {
-    pa().pa_threaded_mainloop_signal(static_cast<PulseOutput*>(self)->loop_, 0);
+void PulseOutput::onStream(pa_stream* s, void* self) {
+    auto* out = static_cast<PulseOutput*>(self);
+    pa().pa_threaded_mainloop_signal(out->loop_, 0);
+    // The server can end the stream alone. The connection is then ended too, so that onContext
+    // brings both back; one that is already lost is left as it is.
+    if (!PA_STREAM_IS_GOOD(pa().pa_stream_get_state(s))) pa().pa_context_disconnect(out->context_);
 }
 
 // Runs with the loop's lock held, which is how lock() keeps render_ from being called.
